In PNTransformMatrix, the positions of u, v, w and the offset inside m are written as bare numbers in the host conversions, the accessors, the point transforms and operator*=. TransformPoint3D and operator*= also each spell out the same row-by-axes product. A slip in one index would compile and silently misplace objects. Please rewrite these functions so that the row positions have one definition, the product in space is written once, and composition reads as what it means. Results, call signatures, the layout of m and the ability to multiply a matrix by itself must stay as they are.

The matrix is a flat array of twelve doubles, and almost every function here has to know where each row of three starts. The constructor from HostMatrix uses 0, 3, 6 and 9, and ToHostMatrix repeats them in the other direction. GetUVector reads m[0] to m[2], while GetOffset and SetOffset use m[9] to m[11]. TransformPoint picks out six single elements, and operator*= computes its position as 3 * row + j. All of these agree today, so this is not a wrong result that needs correcting. The trouble is that one fact is restated in many places, and the compiler can check none of them.

The second repetition is arithmetic. TransformPoint3D computes p.x times u, plus p.y times v, plus p.z times w, and then adds the offset. The inner loop of operator*= computes the same three-term sum from r and bm, and adds the translation only when row equals 3. So composition is really three directions and one position sent through b, but a reader has to work that out from a row counter and a conditional.

I want four named row starts, kURow, kVRow, kWRow and kOffsetRow, next to the identity table in the anonymous namespace. Beside them go three small functions: RowAt reads a row as a PNPoint3D, StoreRow writes one back, and MapDirection forms x·u + y·v + z·w without an offset. With these, TransformPoint3D is MapDirection plus the offset. In operator*=, the u, v and w rows go through MapDirection with b's values, and the offset goes through b.TransformPoint3D.

A more thorough option is to replace m with named row members, but m is a public array declared in the header, and other code may read it directly. Changing it would spread well beyond this implementation. File-local helpers give the same readability and leave the declaration and the memory layout alone. PNPoint3D is already the type the accessors return, so using it for a row needs no new structure. It carries a host copy of its own, which probably costs a little extra work per temporary, but I accept that for code that states its meaning.

Another tempting option is to treat each row as having a fourth weight, 0 for an axis and 1 for the offset, so that a single formula covers all four rows. I reject it because it changes results. Adding a zero term turns a sum of -0.0 into 0.0, and zero times an infinite translation is NaN. The present loop adds nothing at all to the axis rows, and MapDirection keeps that property. This matters in practice, because one caller fingerprints the bytes that ToHostMatrix returns, and the two zeros have different bytes.

For the same reason TransformPoint should not be routed through TransformPoint3D with z set to 0. That would bring in a product of zero and the w row, which the present expression leaves out and its comment says is ignored. It keeps its own two-term expressions, and only the indices change to kURow, kVRow and kOffsetRow, with one added for the y part.

The order of the additions also has to stay put, since floating-point addition is not associative. Both present formulas add the u term and the v term, then the w term, then the offset where it applies. MapDirection adds the three products in that order, and TransformPoint3D adds the offset last. With ordinary double arithmetic the values are therefore the same. A build that keeps intermediates in extended precision could round once more when the sum is stored in a PNPoint3D, but I do not consider that a reason to keep the duplicate.

Multiplying a matrix by itself is the case most easily broken. Today both operands are copied into a and bm before any write, so b may be *this. I can drop the copies as long as all four images are computed into locals before the first StoreRow. Suppose u is (0, 1, 0), v is (-1, 0, 0) and w is (0, 0, 1), and the matrix is squared. The new u is (-1, 0, 0) and the new v should be (0, -1, 0). If u were stored before v was computed, v would come out as (1, 0, 0). The comment in operator*= should keep stating this requirement.

A plain composition shows that the two forms agree. Let this matrix have identity axes and offset (1, 0, 0), and let b have the quarter-turn axes above with offset (0, 2, 0). Under the present loop, the last row gives 1 times b's u, which is (0, 1, 0), and then takes b's translation, giving (0, 3, 0). In the new form, b.TransformPoint3D receives (1, 0, 0) and returns the same (0, 3, 0). The u row becomes (0, 1, 0) both ways, with no translation in it.

The host conversions deserve one precaution. HostMatrix is declared under two-byte packing, so a pointer to one of its rows may not be aligned as a double pointer should be. I therefore do not pass host.u or hostCopy.u to RowAt or StoreRow. Both conversions keep their element-by-element member access, and only the index on the m side takes a named start.

Nothing outside this implementation has to change. The helpers have internal linkage, the public signatures are untouched, and ToHostMatrix still refills hostCopy and returns its address. The example in the present operator*= comment is useful, so I keep it beside the line that computes the offset, where it explains why only that row takes b's translation.

A test should pin down the quarter-turn product in both orders, because swapped operands are the likeliest mistake in such a rewrite. With b first, the offset is (1, 2, 0) instead of (0, 3, 0). It should also square the quarter turn through operator*= and compare v with (0, -1, 0), and check a round trip through HostMatrix with twelve distinct values, so that any exchanged row shows up. Such checks should hold both before and after the rewrite.

@@ -16,6 +16,27 @@
 
 constexpr double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
+// The index in m at which each row of three values starts.
+constexpr int kURow = 0;
+constexpr int kVRow = 3;
+constexpr int kWRow = 6;
+constexpr int kOffsetRow = 9;
+
+PNPoint3D RowAt(const double (&m)[12], int row) { return PNPoint3D(m[row], m[row + 1], m[row + 2]); }
+
+void StoreRow(double (&m)[12], int row, const PNPoint3D& value) {
+  m[row] = value.x;
+  m[row + 1] = value.y;
+  m[row + 2] = value.z;
+}
+
+// x·u + y·v + z·w: the image of a direction, which the offset does not move.
+PNPoint3D MapDirection(const double (&m)[12], const PNPoint3D& d) {
+  double out[3];
+  for (int i = 0; i < 3; ++i) out[i] = d.x * m[kURow + i] + d.y * m[kVRow + i] + d.z * m[kWRow + i];
+  return PNPoint3D(out[0], out[1], out[2]);
+}
+
 }  // namespace
 
 // m is zeroed and then overwritten with the identity, so a default matrix leaves points unchanged.
@@ -25,10 +46,10 @@
 
 PNTransformMatrix::PNTransformMatrix(const Planora::HostMatrix& host) : m{}, hostCopy{} {
   for (int i = 0; i < 3; ++i) {
-    m[i] = host.u[i];
-    m[3 + i] = host.v[i];
-    m[6 + i] = host.w[i];
-    m[9 + i] = host.offset[i];
+    m[kURow + i] = host.u[i];
+    m[kVRow + i] = host.v[i];
+    m[kWRow + i] = host.w[i];
+    m[kOffsetRow + i] = host.offset[i];
   }
 }
 
@@ -46,48 +67,37 @@
 
 void PNTransformMatrix::SetIdentity() { std::copy(std::begin(kIdentity), std::end(kIdentity), m); }
 
-PNPoint3D PNTransformMatrix::GetUVector() const { return PNPoint3D(m[0], m[1], m[2]); }
+PNPoint3D PNTransformMatrix::GetUVector() const { return RowAt(m, kURow); }
 
-PNPoint3D PNTransformMatrix::GetOffset() const { return PNPoint3D(m[9], m[10], m[11]); }
+PNPoint3D PNTransformMatrix::GetOffset() const { return RowAt(m, kOffsetRow); }
 
-void PNTransformMatrix::SetOffset(const PNPoint3D& offset) {
-  m[9] = offset.x;
-  m[10] = offset.y;
-  m[11] = offset.z;
-}
+void PNTransformMatrix::SetOffset(const PNPoint3D& offset) { StoreRow(m, kOffsetRow, offset); }
 
 PNPoint2D PNTransformMatrix::TransformPoint(const PNPoint2D& p) const {
   // A plane point uses only the x and y parts of u, v and the offset; w and the z offset are
   // ignored.
-  return PNPoint2D(p.x * m[0] + p.y * m[3] + m[9], p.x * m[1] + p.y * m[4] + m[10]);
+  return PNPoint2D(p.x * m[kURow] + p.y * m[kVRow] + m[kOffsetRow],
+                   p.x * m[kURow + 1] + p.y * m[kVRow + 1] + m[kOffsetRow + 1]);
 }
 
 PNPoint3D PNTransformMatrix::TransformPoint3D(const PNPoint3D& p) const {
-  double out[3];
-  for (int i = 0; i < 3; ++i) out[i] = p.x * m[i] + p.y * m[i + 3] + p.z * m[i + 6] + m[i + 9];
-  return PNPoint3D(out[0], out[1], out[2]);
+  const PNPoint3D image = MapDirection(m, p);
+  return PNPoint3D(image.x + m[kOffsetRow], image.y + m[kOffsetRow + 1], image.z + m[kOffsetRow + 2]);
 }
 
 PNTransformMatrix& PNTransformMatrix::operator*=(const PNTransformMatrix& b) {
-  // Both factors are read in full before anything is stored, so b may be *this.
-  double a[12];
-  double bm[12];
-  std::copy(std::begin(m), std::end(m), a);
-  std::copy(std::begin(b.m), std::end(b.m), bm);
+  // All four images are computed before anything is stored, so b may be *this.
+  const PNPoint3D u = MapDirection(b.m, RowAt(m, kURow));
+  const PNPoint3D v = MapDirection(b.m, RowAt(m, kVRow));
+  const PNPoint3D w = MapDirection(b.m, RowAt(m, kWRow));
+  // Only the offset takes b's translation; the axis rows are directions. Example: this offset
+  // (1, 0, 0) times b offset (0, 2, 0), with both axis parts identity, gives offset (1, 2, 0).
+  const PNPoint3D offset = b.TransformPoint3D(GetOffset());
 
-  // Rows u, v and w go through b's 3x3 part; the offset goes through it too and then
-  // takes b's offset.
-  for (int row = 0; row < 4; ++row) {
-    const double* r = a + 3 * row;
-    for (int j = 0; j < 3; ++j) {
-      double value = r[0] * bm[j] + r[1] * bm[3 + j] + r[2] * bm[6 + j];
-      // Only the offset row takes b's translation; the axis rows are directions. Example: this
-      // offset (1, 0, 0) times b offset (0, 2, 0), with both axis parts identity, gives offset (1,
-      // 2, 0).
-      if (row == 3) value += bm[9 + j];
-      m[3 * row + j] = value;
-    }
-  }
+  StoreRow(m, kURow, u);
+  StoreRow(m, kVRow, v);
+  StoreRow(m, kWRow, w);
+  StoreRow(m, kOffsetRow, offset);
   return *this;
 }
 
@@ -101,10 +111,10 @@
 // stays valid while the matrix lives.
 Planora::HostMatrix* PNTransformMatrix::ToHostMatrix() const {
   for (int i = 0; i < 3; ++i) {
-    hostCopy.u[i] = m[i];
-    hostCopy.v[i] = m[3 + i];
-    hostCopy.w[i] = m[6 + i];
-    hostCopy.offset[i] = m[9 + i];
+    hostCopy.u[i] = m[kURow + i];
+    hostCopy.v[i] = m[kVRow + i];
+    hostCopy.w[i] = m[kWRow + i];
+    hostCopy.offset[i] = m[kOffsetRow + i];
   }
   return &hostCopy;
 }
